The UTF-8 check treats plain ASCII as its most laborious case: it sends every single byte of such text through the full character decoder, although an ASCII byte is always valid by itself. File names, extensions and account names are mostly ASCII, and longer text pays for this in proportion to its length. Please give the check a quick way through stretches of ASCII, so that the decoder runs just for the characters that need it. The answer must stay the same for every input, valid or not, including empty text and text that mixes ASCII with other characters.

At present is_valid_utf8 walks the text one character at a time. It calls decode_at at index i, returns false when the length is 0, and otherwise adds the length to i. For an ASCII byte the length is 1, so a text of n ASCII bytes costs n calls, each with its own length test and addition. None of those calls can fail, because a byte below 0x80 is a complete and valid character by itself. The work is correct but gains nothing.

The callers make ASCII the likely common case. They check file extensions, path components, upload names and account names, and the shell page code checks a text before it decides how to convert it. Most of these inputs are probably short, so the gain per call there is small. It grows with the length of the text, and the cost of having it is one small helper.

I want to put the fast path into a separate function, skip_ascii, which returns the index of the first non-ASCII byte at or after i, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and i moves on by eight. Otherwise a plain byte loop finds the exact position. The same byte loop handles a tail of fewer than eight bytes.

The alternative is to leave the loop as it is and add a test for a byte below 0x80 before the call to decode_at. That saves the call but still handles one byte per step. Vector instructions would go further, but they would tie this small file to particular processors. A 64-bit word needs only the standard library. The mask is the same for each byte, so the result does not depend on byte order either.

Two details of the load need care. The text can start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, and that needs the <cstring> header. The bound is written as s.size() - i >= 8, which is safe only while i does not exceed s.size(). That holds at both calls: the first passes 0, and the second passes i + len after a successful decode, which relies on decode_at refusing a sequence that runs past the end. An empty text has 0 bytes left, so nothing is copied and the check returns true, as it does now.

Take the 14 bytes of "caf\xC3\xA9 menu.txt". The present loop makes 13 calls to decode_at, one per character, and returns true. With the new loop the first word contains C3, so the byte loop stops at index 3. One call to decode_at returns 2, which leads to index 5. The next word covers indices 5 to 12 and is all ASCII, and the byte loop takes the last byte. The answer is again true, after one call.

For an invalid case, take "abcdefgh" followed by a lone 0x80. Today eight calls succeed, and the ninth returns 0, so the answer is false. In the new loop one word brings i to 8, the byte loop stops there at once, and decode_at rejects the byte. Judging non-ASCII bytes stays entirely with decode_at, so the two paths cannot disagree about what is valid. Text with few ASCII characters pays for one extra word test after each decoded character, which I accept to keep the loop simple.

The comment at the top of the file should say that the check bypasses the decoder for ASCII. A test should pin down the word boundaries: ASCII texts of 0, 7, 8, 9 and 16 bytes are valid, and a stray 0x80 placed at each index of a 17-byte text makes it invalid. It should also put a two-byte character across indices 7 and 8, once complete and once cut off at the end of the text.

@@ -1,11 +1,13 @@
 /*
  * Trims, checks and lower-cases UTF-8 text held as bytes. Trimming and checking share one strict
  * decoder, which reports an invalid sequence as length 0. Trimming stops at such a sequence, while
- * the check fails on it.
+ * the check fails on it. The check calls the decoder only at bytes outside ASCII and steps over the
+ * ASCII between them, a whole word at a time where it can.
  */
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orbisle {
 
@@ -59,6 +61,27 @@
     return len;
 }
 
+// The top bit of each of eight bytes. It is clear in ASCII and set in every other byte.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i)
+{
+    // `i` must not be above s.size(), or the subtraction wraps around.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // The text may start at any address, so the bytes are copied, not read through a cast.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & non_ascii_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // What is left is a short tail, or a word with a non-ASCII byte whose place is still to be found.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Start of the character that ends at `end` (exclusive), or npos.
 std::size_t start_of_last(std::string_view s, std::size_t end)
 {
@@ -105,12 +128,15 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is always a valid character by itself, so only the others are decoded.
+    std::size_t i = skip_ascii(text, 0);
+    while (i < text.size()) {
         char32_t c;
         const auto len = decode_at(text, i, c);
         if (len == 0)
             return false;
-        i += len;
+        // A decoded character ends within the text, so `i + len` is at most text.size().
+        i = skip_ascii(text, i + len);
     }
     return true;
 }
